A process's end can go unreported when its last threads exit together. A thread whose record found no ring buffer space still counts as having reported it, and any failed bookkeeping update passes for "already reported". Neither should hide the end; a rare duplicate after a failed update is acceptable.

kova_process_exit_once() decides which of the threads that see the group dead reports the end of the process. It inserts the process's key into exited_processes with BPF_NOEXIST and returns true only when the update returns 0. sched_sched_process_exit calls it before kova_reserve(), so the key is stored before the program knows whether it has a record to write.

That order loses process exits. Suppose threads A and B both see group_dead as true and the ring is full when A runs. A stores the key, its reservation fails and it returns. If B then gets space, its update returns -EEXIST, process_exit is false, and B's record presumably goes out as KOVA_TASK_KIND_THREAD. The return value has a similar flaw. An update of an LRU hash can also fail with -ENOMEM or -EBUSY, and comparing with 0 treats these like -EEXIST. Even a single last thread that gets -ENOMEM therefore has process_exit false, although nobody has reported the process.

I want to reserve first and make the claim only once the record is in hand. In the example, A then returns without touching the map, B's update returns 0 and B reports the process. Deleting the key after a failed reservation would be weaker, because B could run between A's insert and the delete and still see -EEXIST. Updating a map while holding a ring buffer reservation is allowed, and the claim adds no return path, so the record is still submitted. For the return value, only -EEXIST should mean that another thread was first. vmlinux.h carries no errno macros, so the value 17 needs a local definition.

The cost is that two threads whose updates both fail for another reason can each report the process. I prefer that to a process that never ends for the service, which probably ignores an exit for a pid it no longer holds; that still has to be checked. If the only last thread finds the ring full, its record is still lost, and kova_reserve() marks the ring full as today. A test should pin down that results of 0 and -ENOMEM give true, that -EEXIST gives false, and that a failed reservation leaves exited_processes without the key.

@@ -37,15 +37,20 @@
     __type(value, __u8);
 } exited_processes SEC(".maps");
 
-/* Writes the process-exit record at most once per process: the first of the threads that see the
- * group dead wins. */
+/* EEXIST of the kernel's errno values; vmlinux.h carries no macros. */
+#define KOVA_EEXIST 17
+
+/* True for the thread that is to write the process-exit record: the first of the threads that see the
+ * group dead wins. Only -EEXIST says that another thread was first. When the update fails for another
+ * reason (no free element, a busy bucket) the caller writes the record too: a second exit record does
+ * less harm than a process that never ends. Call it with the record already reserved. */
 static __always_inline bool kova_process_exit_once(struct task_struct *current, __u32 tgid) {
     struct kova_process_key key = {
         .tgid = tgid,
         .leader_start_ns = BPF_CORE_READ(current, group_leader, start_time),
     };
     __u8 one = 1;
-    return bpf_map_update_elem(&exited_processes, &key, &one, BPF_NOEXIST) == 0;
+    return bpf_map_update_elem(&exited_processes, &key, &one, BPF_NOEXIST) != -KOVA_EEXIST;
 }
 
 SEC("tracepoint/sched/sched_process_fork")
@@ -95,10 +100,12 @@
     }
     if (!kova_flowing(KOVA_STATUS_CORE)) return 0;
 
-    const bool process_exit = group_dead && kova_process_exit_once(current, tgid);
     const __u64 now = bpf_ktime_get_ns();
     struct kova_task_exit_record *record = kova_reserve(sizeof(*record));
     if (!record) return 0;
+    /* Claimed only with the record in hand: a thread that finds the ring full must leave the process's
+     * exit to another thread that sees the group dead. */
+    const bool process_exit = group_dead && kova_process_exit_once(current, tgid);
     record->type = KOVA_RAW_TASK_EXIT;
     record->pad = 0;
     record->timestamp_ns = now;
